When a program draws straight onto the screen and then calls InvalidateRect with no window, only the client areas of its windows recover. Whatever was drawn over a window's 1-pixel border or over the bare desktop stays there, because no window procedure paints those pixels. We want this call to restore the frames and the uncovered desktop as well, within the given screen rectangle or everywhere when it is NULL. ValidateRect with no window should do the same. The update regions that windows get from the call, and its return value, must stay as they are.

InvalidateRect has two modes. With a window handle it adds a client rectangle to that window's update region. With no handle it goes through AllWindows, converts the screen rectangle to each window's client coordinates, takes the common part with ClientRect and passes that to InvalidateArea. So the call for no window reaches client areas, and nothing in that branch touches any other pixel.

Two kinds of pixels are left out. One is the frame of a WS_BORDER window, which lies outside the client rectangle and which the platform draws itself through DrawFrame. The other is the desktop where no window covers it. Neither has a window procedure behind it, so no WM_PAINT can ever repair it. Today these pixels are drawn only when a change in the window arrangement uncovers them, at the end of a Rearrangement.

That matters because a program can get a context for the whole screen with GetDC of no window and draw over anything. The natural way to clean up afterwards is InvalidateRect with a null window, and ValidateRect with a null window forwards to the same call. Both answer TRUE while a scribble across a border or the desktop stays on the screen until some window happens to be shown, hidden or destroyed over it.

Take a 240 by 320 screen with one bordered window at {20, 20, 120, 80}, so its client area is {21, 21, 119, 79} on the screen. The program draws over {0, 0, 60, 60} and invalidates that rectangle with no window. The present code shifts it to {-21, -21, 39, 39} and intersects it with the client rectangle {0, 0, 98, 58}, which leaves {0, 0, 39, 39} for the update region. The 40 frame pixels in row 20, the 39 in column 20 below them and the 2000 desktop pixels in that square keep the scribble.

With the new lines the client area is intersected with the rectangle in screen coordinates, giving {21, 21, 60, 60}, and then shifted by the client origin to {0, 0, 39, 39}. The update region is therefore the same as before. In addition, those 79 frame pixels and 2000 desktop pixels are painted black before the call returns. A rectangle that touches only desktop, such as {130, 100, 200, 150}, has no effect at present and now blackens its 3500 pixels.

Frames and desktop are drawn at once instead of being queued. An update region belongs to a window and is kept in client coordinates, so it has no place for a frame pixel or for a pixel that belongs to no window. The end of a Rearrangement already draws frames immediately while client areas wait for WM_PAINT, so the new behaviour follows the same split.

Both kinds of pixels are plain black, so one helper is enough for them. DrawFrame needs a window rectangle only to tell FillRect how far to reach, because the clip of the context already limits what is drawn. I turn it into PaintBlack, which takes the region alone and fills the region's bounding rectangle. The destructor's frames come out the same, since the clip is still the exact list of frame rectangles, and a context that cannot be created still means that nothing is drawn.

For the desktop I considered calling DesktopChanged with an empty or reduced "before" region, since it paints whatever the desktop gained. However, it also tells the host when all windows are hidden or when one shows again. An invalidation changes nothing about the arrangement, so it should not go near that notification. DesktopArea gives the pixels without the side effect, and PaintBlack does the rest.

It is tempting to collect every frame and the desktop into one Region and paint them with a single context. That would be a bug, because Region::Add replaces a region that has become too fragmented with its bounding rectangle. This is harmless for an update region, which may grow, but here it would paint black over client areas. I therefore paint each window's frame separately and the desktop last, so that no pixels are merged through Add.

The destructor and the new path both need to turn screen pixels into an update region, so I put the shift by the client origin into InvalidateOnScreen and use it in both. Intersecting before shifting has a small benefit as well. The present branch shifts the caller's rectangle with OffsetRect, where a caller passing extreme coordinates to mean "everything" could overflow a LONG. In the new order only coordinates already cut to the client area are shifted.

The windows that take part stay the same. Hidden ones are skipped with IsShown, a check that InvalidateArea probably makes for itself today, so it has to be explicit now that the loop no longer goes through that function. A client area that the rectangle misses gives an empty region, and Invalidate should ignore that just as it does for the destructor's empty results. I keep invalidating the whole client part, including pixels under another window, because narrowing it would change which windows receive WM_PAINT.

The erase argument still concerns client areas only, since it decides whether a window is asked to erase its background. I do not make the frame or desktop drawing depend on it. A caller passing FALSE says that its windows will cover their own pixels, and that promise cannot hold for pixels that no window paints. ValidateRect with no window passes TRUE and a null rectangle, so it restores everything; only its comment has to change.

A call with a valid window handle is untouched, and it still leaves that window's frame alone because its rectangle is in client coordinates. An unknown handle still fails with ERROR_INVALID_WINDOW_HANDLE. The comment on InvalidateRect should describe the null case, because the rectangle changes its coordinate system there and the call now draws immediately.

A test should draw in some other colour through a whole-screen context across a border and the desktop, invalidate one rectangle with no window, and read pixels back. Frame and desktop pixels inside the rectangle must be black at once, those outside must keep the colour, and client pixels must be unchanged until WM_PAINT. It should also pin the paint rectangle at {0, 0, 39, 39} for the example above and repeat the check through ValidateRect. One more case should cover a second window lying over part of the border, whose client pixels must not turn black.

@@ -19,12 +19,15 @@
     return frame;
 }
 
-// Draws the 1-pixel frame of a WS_BORDER window where it was just uncovered.
-void DrawFrame(const Region& pixels, const RECT& windowOnScreen) {
+// Paints screen pixels that no window procedure draws: the 1-pixel frame of a WS_BORDER window
+// and the bare desktop, both black.
+void PaintBlack(const Region& pixels) {
     if (pixels.Empty()) return;
     HDC hdc = CreateScreenDC(POINT{0, 0}, pixels.Rects());
     if (!hdc) return;
-    FillRect(hdc, &windowOnScreen, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The context's clip keeps the fill to the pixels themselves.
+    const RECT bounds = pixels.Bounds();
+    FillRect(hdc, &bounds, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DestroyScreenDC(hdc);
 }
 
@@ -35,6 +38,43 @@
     Region area(ClientRect(*w));
     if (rect) area.Intersect(*rect);
     Invalidate(*w, area, erase);
+}
+
+// Adds screen pixels to the window's update region, which is kept in client coordinates.
+void InvalidateOnScreen(const UserState& user, Window& w, Region pixels, bool erase) {
+    const RECT client = ClientOnScreen(user, w);
+    pixels.Offset(-client.left, -client.top);
+    Invalidate(w, pixels, erase);
+}
+
+// The pixels inside `limit`; all of them when it is null.
+Region Within(Region pixels, const RECT* limit) {
+    if (limit) pixels.Intersect(*limit);
+    return pixels;
+}
+
+// Adds the part of a screen rectangle (null: everything) that falls on each shown window's
+// client area to that window's update region.
+void InvalidateScreen(UserState& user, const RECT* rect, BOOL erase) {
+    for (HWND hwnd : AllWindows(user)) {
+        Window* w = user.windows.Find(hwnd);
+        if (!IsShown(user, *w)) continue;
+        const Region client(ClientOnScreen(user, *w));
+        InvalidateOnScreen(user, *w, Within(client, rect), erase);
+    }
+}
+
+// Draws the window frames and the bare desktop inside a screen rectangle (null: everything).
+// They have no update region to wait in, so this happens at once.
+void RedrawFramesAndDesktop(const UserState& user, const RECT* rect) {
+    // One region at a time: Region::Add may grow a fragmented region to its bounding rectangle,
+    // and painting that would black out client areas.
+    for (HWND hwnd : AllWindows(user)) {
+        const Window* w = user.windows.Find(hwnd);
+        if (IsShown(user, *w)) PaintBlack(Within(FramePixels(user, *w), rect));
+    }
+    // Not DesktopChanged: the arrangement is the same, so the host has nothing to learn.
+    PaintBlack(Within(DesktopArea(user), rect));
 }
 
 }  // namespace
@@ -68,10 +108,8 @@
             client.Subtract(seen->client);
             frame.Subtract(seen->frame);
         }
-        const RECT origin = ClientOnScreen(user_, *w);
-        client.Offset(-origin.left, -origin.top);
-        Invalidate(*w, client, true);
-        DrawFrame(frame, WindowOnScreen(user_, *w));
+        InvalidateOnScreen(user_, *w, client, true);
+        PaintBlack(frame);
     }
     DesktopChanged(user_, desktopBefore_);
     RefreshContexts(user_);
@@ -113,22 +151,17 @@
 // WS_CLIPCHILDREN would on Win32.
 /// Adds a client rectangle (NULL: all of it) to the window's update region; FALSE for an unknown
 /// window.
+///
+/// With no window, `rect` is in screen coordinates (NULL: everything). Its part on each shown
+/// window's client area joins that window's update region, and the window frames and the bare
+/// desktop inside it are redrawn before the call returns, whatever `erase` says: no window
+/// procedure would paint them.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     using namespace gyrola::device;
     UserState& user = User();
     if (!hwnd) {
-        // Every window: `rect` is then in screen coordinates.
-        for (HWND each : AllWindows(user)) {
-            const Window* w = user.windows.Find(each);
-            RECT area = ClientRect(*w);
-            if (rect) {
-                const RECT client = ClientOnScreen(user, *w);
-                RECT r = *rect;
-                OffsetRect(&r, -client.left, -client.top);
-                area = CommonRect(area, r);
-            }
-            InvalidateArea(each, &area, erase);
-        }
+        InvalidateScreen(user, rect, erase);
+        RedrawFramesAndDesktop(user, rect);
         return TRUE;
     }
     if (!user.windows.Find(hwnd)) {
@@ -144,7 +177,8 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     using namespace gyrola::device;
     UserState& user = User();
-    // As on Win32, no window means: repaint every window.
+    // As on Win32, no window means: repaint every window. The frames and the bare desktop are
+    // redrawn with them.
     if (!hwnd) return InvalidateRect(nullptr, nullptr, TRUE);
     Window* w = user.windows.Find(hwnd);
     if (!w) {
